The launcher window tests treat a window as gone whenever the xdotool window search fails, although the search can also fail because some other window vanished while it ran. Waits for a closed window also run out silently, and a test that fails half-way leaves its windows open. The next search for a "Velostep" window can then pick up a stale one. A window should count as gone only when the X server says so, one that stays open should fail the test, and a failed test should clean up after itself. Please cover the visibility check with tests.

The helper window_shown pipes `xdotool search --onlyvisible --name '.'` into `grep -qx` and returns whether the shell reports success. The status of a pipeline is that of its last command, so only grep's verdict arrives. If xdotool dies before it prints the id, grep finds nothing and window_shown returns false, exactly as it does for a window that has really closed.

That failure is a known one. The comment on wait_for_window in the X session header says that a search which meets a window vanishing under it is ended by an X error, and wait_for_window starts such a search again. window_shown has no such retry. It also searches every window with any title at all, so an unrelated popup that disappears can spoil the answer about a window that has not changed.

Take a file dialog with the id 4194311 that is on screen while another window is destroyed in the middle of the search. Under the present lines the search may print nothing, grep exits with 1 and window_shown("4194311") is false. In choose_disc the wait after Return then stops at i = 0, and the typing loop, which also asks window_shown, ends as if the dialog had accepted the path. When the one window is asked about directly, the server reports it as viewable, the answer is true and the loop carries on.

The second weakness is in the waits that follow close_window. MapControlsSavesThenHandsOverToANewProcess and the play mode test both poll up to 200 times with 50 milliseconds between polls, and then simply continue. Nothing checks whether the loop ended because the window closed or because the count ran out. In the play mode test the next round looks for a window with the same title, so a launcher that is still open would be taken for the game.

Retrying the search inside window_shown would not settle this, because an empty result would still mean either "gone" or "search failed". I could inspect xdotool's own status, but a search without a match and a search that broke off are probably hard to tell apart there. Asking the server about one id is simpler. XGetWindowAttributes returns zero for a window that no longer exists and otherwise gives map_state, where IsViewable means that the window is on screen. Xlib is already in use through the session header, whose close_window and window_icons open their own display connections.

Asking about a destroyed window has one catch: it raises a BadWindow error, and Xlib's default handler ends the whole process. A small scope object, QuietXErrors, installs a handler that ignores errors and puts the previous one back in its destructor. In window_shown it is declared before the connection is opened and is destroyed after XCloseDisplay, so errors that only arrive while the connection closes are covered too. The handler is global to the process, which is acceptable because these helpers run in the test's one thread.

If the display cannot be opened, the state of the window is unknown. I return true in that case, because the harmful mistake here is to report a window as gone without evidence. A wait then runs to its limit and fails visibly instead of passing by accident.

On top of this, wait_until_gone polls every 20 milliseconds against a steady clock and returns false when its limit passes. The default limit is 30 seconds, longer than the nominal 10 seconds of sleep in the old loops, because an overrun now fails the test and a loaded machine should not trigger that. In choose_disc the limit is 5 seconds per attempt, compared with 2 seconds of sleep today. The result is not used there, since a dialog that stays open is the reason for the next attempt.

The two closing waits become checks of different strength. In the key-mapping test the wait is the last statement, so EXPECT_TRUE is enough. In the play mode test it has to be ASSERT_TRUE, because the following round cannot say anything reliable while the old launcher is still on screen. The final check in choose_disc also becomes fatal. A fatal failure in a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there, instead of going on to wait for an import that never started.

Stopping earlier makes it more important to clean up, so the fixture gets a TearDown that acts only when the test has failed. It first resets launcher_, which kills a launcher that is still running. That comes first because a launcher with an open file dialog will probably not react to a close request on its main window. Then it looks for remaining windows titled "Velostep", asks each to close and waits up to 10 seconds for it. These can belong to processes that the test holds no handle for, since the launcher hands over to new ones. A passing test skips all this and pays no extra search time.

The cleanup has a race of its own: a killed process's window can still be found just before the server removes it, and close_window would then send its event to a window that no longer exists. QuietXErrors is therefore held for the whole sweep. Nesting it with the one inside window_shown is harmless, since the inner object restores the ignoring handler and the outer one restores the original. The sweep makes at most five passes, so it cannot go on for ever.

I considered also waiting for the old window to disappear before looking for its successor after a hand-over. I leave that out because the X server may reuse the ids of a disconnected client. The successor's window could then carry the same number, and the wait would fail although everything works. The waits I do tighten follow a close that, as the tests expect, starts no successor.

One test should pin the helper down with a window that the test creates itself. Such a window has no title, so the search for '.' would never list it and today's window_shown would answer false even while it is mapped; the direct query answers true. The test goes through created but unmapped, mapped, unmapped, mapped again and destroyed, and checks that a 100 millisecond wait on a mapped window returns false. In between, 50 other windows are created and destroyed beside it and the answer has to stay true. Xvfb runs without a window manager here, so mapping takes effect as soon as XSync returns.

A second test uses the real launcher: its window is shown, is asked to close, goes away, and the process exits with 0. It asks window_shown once more after the process has ended, which is the BadWindow case on a real program's window. It passes only if the error is ignored and reported as "not shown" rather than ending the test program.

@@ -52,8 +52,40 @@
 constexpr const char* disc_button = "236 339";
 constexpr const char* map_button = "684 483";
 
+// Ignores X errors while it lives. Asking about a window that is already destroyed is such an
+// error, and Xlib's standard handler would end the whole test program over it.
+class QuietXErrors {
+public:
+    QuietXErrors() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~QuietXErrors() { XSetErrorHandler(previous_); }
+    QuietXErrors(const QuietXErrors&) = delete;
+    QuietXErrors& operator=(const QuietXErrors&) = delete;
+
+private:
+    XErrorHandler previous_;
+};
+
+// Whether the window is on the screen. The server is asked about this one window: a search through
+// all of them ends early when any other window vanishes under it, which looks like "not shown".
+// Without an answer the window counts as shown, so that no wait takes it for gone.
 bool window_shown(const std::string& window) {
-    return kro::test::run_tool("xdotool search --onlyvisible --name '.' | grep -qx " + window);
+    const QuietXErrors quiet;
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return true;
+    XWindowAttributes attributes{};
+    const bool exists = XGetWindowAttributes(display, std::stoul(window), &attributes) != 0;
+    XCloseDisplay(display);
+    return exists && attributes.map_state == IsViewable;
+}
+
+// Waits until the window is no longer on the screen; false when it still is after `limit`.
+bool wait_until_gone(const std::string& window, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (window_shown(window)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 void click(const std::string& window, const char* at) {
@@ -141,6 +173,20 @@
         fs::copy_file(VELOSTEP_EXECUTABLE, folder_.path() / "velostep");
     }
 
+    // A test that failed half-way may leave windows open, also those of processes it has no handle
+    // for (the launcher hands over to new ones). The next test would take such a window for its own.
+    void TearDown() override {
+        if (!HasFailure() || !(x_ && x_->running())) return;
+        launcher_.reset();  // killed: with a dialog open it may not listen to its main window
+        const QuietXErrors quiet;  // a window found here may vanish before it is asked to close
+        for (int i = 0; i < 5; ++i) {
+            const std::string left = wait_for_window("Velostep", 2);
+            if (left.empty()) return;
+            kro::test::close_window(left);
+            EXPECT_TRUE(wait_until_gone(left, std::chrono::seconds(10))) << "window " << left << " stays open";
+        }
+    }
+
     // The launcher in a Spanish locale; its window id, or "" when none appeared. A launcher that
     // hands over to a game mode passes its environment on to it.
     std::string start_launcher(bool game_mode_follows = false) {
@@ -170,9 +216,9 @@
             kro::test::run_tool("xdotool type --delay 5 '" + disc_.string() + "'");
             std::this_thread::sleep_for(std::chrono::milliseconds(500 * (attempt + 1)));
             keys(dialog, "Return");
-            for (int i = 0; i < 100 && window_shown(dialog); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_FALSE(window_shown(dialog));
+            wait_until_gone(dialog, std::chrono::seconds(5));  // still there: the next attempt
+        }
+        ASSERT_FALSE(window_shown(dialog)) << "the dialog did not take " << disc_.string();
     }
     fs::path data() const { return folder_.path() / "Data"; }
 
@@ -187,6 +233,55 @@
 kro::test::XServer* LauncherWindowTools::x_ = nullptr;
 fs::path LauncherWindowTools::disc_;
 
+// The check that the waits below rest on, with a window of the test's own. It has no title.
+TEST_F(LauncherWindowTools, AWindowIsGoneOnlyWhenTheServerSaysSo) {
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    const auto create = [display] {
+        return XCreateSimpleWindow(display, XDefaultRootWindow(display), 0, 0, 40, 30, 0, 0, 0);
+    };
+    const Window own = create();
+    const std::string window = std::to_string(own);
+    XSync(display, False);
+    EXPECT_FALSE(window_shown(window));  // created, not mapped yet
+
+    XMapWindow(display, own);
+    XSync(display, False);
+    EXPECT_TRUE(window_shown(window));
+    EXPECT_FALSE(wait_until_gone(window, std::chrono::milliseconds(100)));
+
+    // Other windows that come and go beside it change nothing.
+    for (int i = 0; i < 50; ++i) {
+        const Window passing = create();
+        XMapWindow(display, passing);
+        XDestroyWindow(display, passing);
+        XFlush(display);
+        EXPECT_TRUE(window_shown(window)) << i;
+    }
+
+    XUnmapWindow(display, own);
+    XSync(display, False);
+    EXPECT_TRUE(wait_until_gone(window, std::chrono::milliseconds(100)));
+
+    XMapWindow(display, own);
+    XSync(display, False);
+    EXPECT_TRUE(window_shown(window));
+    XDestroyWindow(display, own);
+    XSync(display, False);
+    EXPECT_FALSE(window_shown(window));  // an X error inside, not the end of the test program
+    XCloseDisplay(display);
+}
+
+TEST_F(LauncherWindowTools, ClosingTheIdleLauncherTakesItsWindowAway) {
+    const std::string window = start_launcher();
+    ASSERT_FALSE(window.empty());
+    EXPECT_TRUE(window_shown(window));
+    EXPECT_TRUE(kro::test::close_window(window));
+    EXPECT_TRUE(wait_until_gone(window));
+    EXPECT_EQ(launcher_->wait_exit(std::chrono::seconds(10)), 0);
+    EXPECT_FALSE(window_shown(window));  // its process has ended too
+}
+
 TEST_F(LauncherWindowTools, ImportThroughTheWindowInSpanish) {
     const std::string window = start_launcher();
     ASSERT_FALSE(window.empty());
@@ -203,7 +298,7 @@
                             [](const std::string& t) { return t.find("\"sceneOpacity\":90") != std::string::npos; }),
               "{\"language\":\"es\",\"wide\":0,\"fullscreen\":0,\"sceneOpacity\":90}\n");
 
-    choose_disc(window, "Elegir archivo CHD");
+    ASSERT_NO_FATAL_FAILURE(choose_disc(window, "Elegir archivo CHD"));
     wait_for_file(data() / "library" / "library.json", [](const std::string& t) { return !t.empty(); });
     const kro::desktop::LibraryStatus status = kro::desktop::library_status(data() / "library", data() / "sfx");
     EXPECT_TRUE(status.extracted);
@@ -239,7 +334,7 @@
 TEST_F(LauncherWindowTools, ClosingDuringAnImportLetsItFinish) {
     const std::string window = start_launcher();
     ASSERT_FALSE(window.empty());
-    choose_disc(window, "Choose CHD file");
+    ASSERT_NO_FATAL_FAILURE(choose_disc(window, "Choose CHD file"));
     EXPECT_TRUE(kro::test::close_window(window));
     EXPECT_EQ(launcher_->wait_exit(std::chrono::seconds(20)), 0);
     EXPECT_TRUE(kro::desktop::library_status(data() / "library", data() / "sfx").extracted);
@@ -260,7 +355,7 @@
     EXPECT_NE(shell_output("xdotool getwindowgeometry " + next).find("640x480"), std::string::npos);
     expect_program_icon(next);
     EXPECT_TRUE(kro::test::close_window(next));
-    for (int i = 0; i < 200 && window_shown(next); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(wait_until_gone(next));
 }
 
 // The play mode over an imported playable disc: Escape (once the title is up) leaves it normally and
@@ -298,7 +393,8 @@
             // The launcher's own window (the game's is 960 x 720); closed again for the next round.
             EXPECT_NE(shell_output("xdotool getwindowgeometry " + next).find("920x"), std::string::npos);
             EXPECT_TRUE(kro::test::close_window(next));
-            for (int i = 0; i < 200 && window_shown(next); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Still open, it would pass for the game's window in the next round.
+            ASSERT_TRUE(wait_until_gone(next));
         } else {
             EXPECT_TRUE(next.empty()) << "a closed game window must not start the launcher";
         }
